In degree mode, sin, cos and tan give slightly wrong values when the angle is an exact multiple of 90. sin(180) and cos(90) come out as tiny non-zero numbers. tan(90) and 1/cos(90) therefore evaluate to a huge finite number, although such formulas should have no value, just like a division by zero. At exact multiples of 90 degrees, positive or negative, sin and cos should be exactly 0, 1 or -1, and tan should be 0 or have no value. Results for other angles and in radian mode must stay as they are.

In degree mode, `run` computes sin, cos and tan by multiplying the argument by `k`, which is then `kDegree`, and passing the product to the standard function. `kDegree` is a rounded double, and so is every product with it. No double equals π or π/2 exactly, so the standard function never sees a true quarter turn other than zero. The user writes an exact angle such as 90 or 180, and the conversion loses that exactness before the function is called.

For sin(180) the argument becomes about 3.141592653589793, and the result is about 1.22e-16 instead of 0. For cos(90) the result is about 6.12e-17. On their own these errors rarely matter. They matter once the formula divides by the result or takes a root or a logarithm of it, because zero is then a special value and a tiny number is not.

The clearest failure is the missing "no value". `finiteRun` relies on division by zero producing a non-finite number, which it turns into `std::nullopt`. Today 1/cos(90) divides by 6.12e-17 and gives about 1.63e16, which is finite and passes the check, and tan(90) gives about the same number. The opposite also happens: cos(270) is about -1.84e-16 today, so sqrt(cos(270)) is NaN and has no value, although the correct answer is 0.

I want to recognise these angles before the conversion, while they are still exact. `quarterTurn` takes the remainder by 360 with `std::fmod` and then checks whether the remainder by 90 is zero. `std::fmod` is exact, so this test adds no rounding of its own and needs no tolerance. It returns 0 to 3 for a quarter turn and -1 for any other angle. With it, sin(180) and cos(90) return 0, and 1/cos(90) becomes a real division by zero that `finiteRun` already handles.

Another option is to round small results of sin and cos to zero. I reject it because it would also change angles that really are close to a quarter turn, and it needs a threshold that nothing in the code justifies. A tolerance on the argument has the same weakness. Reducing every degree argument to a small range before converting it would be more general, but it could shift the last digits of many results that are acceptable now. With the exact test, any angle that is not a multiple of 90 still goes through `kDegree * a` and gives the same double as today.

For tan at an odd quarter turn I have to choose between NaN, infinity and setting the `failed` flag. Infinity fits best, because `run` already lets a division by zero travel on as a non-finite number and leaves the verdict to `finiteRun`. It also keeps compound formulas sensible: 1/tan(90) becomes 0, where it is about 6.12e-17 today, and atan(tan(90)) still gives 90. NaN or `failed` would take the value away from both. I copy the sign of the argument onto the infinity, so tan(-90) is negative infinity and atan(tan(-90)) still gives -90.

Negative angles need some care, because `std::fmod` keeps the sign of its first argument. For -90 the quotient is -1, so adding 4 gives quarter 3, and sin(-90) is -1 as it should be. A full turn of either sign leaves a remainder of zero and is quarter 0. For an infinite or NaN argument the remainder is NaN, which compares unequal to zero, so the function returns -1 and the standard function produces NaN as before. An argument that is itself computed and lands slightly beside 90 is not a quarter turn, and it keeps its current result.

Radian mode must not move. There `k` is 1.0, so calling `std::sin(a)` directly gives the same value as `std::sin(k * a)`. The permittivity file code, the plasma rectangle and the waveform code compile their formulas with `Radian`, so they get what they get today. The material evaluation in the reconstruction code and the step parser pass a unit of their own, and those are probably the places where a user meets the difference.

After this, sin, cos and tan no longer use `k`, so the comment above it must say that only the inverse functions do. The comment on `kDegree` claims that trigonometric arguments are multiplied by it, which needs the exception for quarter turns. The comment in `finiteRun` should also name the tan poles among the cases that it catches. `std::numeric_limits` supplies the infinity, so the file needs the `<limits>` header.

A test should compare exactly, not with a tolerance: sin(180) and cos(90) equal 0, and sin(-90) and cos(540) equal -1 in degree mode. It should check that tan(90), tan(-90) and 1/cos(90) have no value, and that sqrt(cos(270)) is 0. It should also pin atan(tan(-90)) near -90, to protect the sign of the infinity. Finally, sin(30) in degree mode should still equal the standard function applied to the converted angle, and sin(180) in radian mode should still equal `std::sin(180.0)`.

@@ -9,6 +9,7 @@
 #include "expression.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace quz {
@@ -21,7 +22,7 @@
 const int kMaxDepth = 4000;
 const int kMaxNesting = 1000;
 // In Degree mode, trigonometric arguments are multiplied by this value and inverse-trigonometric
-// results are divided by it.
+// results are divided by it. Arguments that are whole quarter turns skip it, see quarterTurn.
 const double kDegree = 0.017453292519943295;
 const double kDegreesPerRadian = 57.29577951308232;
 // The kernels bring the polar angle into [0, 2π) with this constant; the same one
@@ -100,6 +101,50 @@
     while (i < s.size() && isNameChar(s.at(i)))
         ++i;
     return i;
+}
+
+// Which quarter turn an angle in degrees is: 0, 1, 2 or 3 for 0, 90, 180 or 270 plus any number of
+// full turns, and -1 for every other angle. fmod is exact, so nearby angles are not caught.
+int quarterTurn(double degrees)
+{
+    // NaN and infinity leave a NaN remainder, which is unequal to 0 and so gives -1.
+    const double rest = std::fmod(degrees, 360.0);
+    if (std::fmod(rest, 90.0) != 0)
+        return -1;
+    const int quarter = int(rest / 90.0);
+    return quarter < 0 ? quarter + 4 : quarter;
+}
+
+// kDegree is rounded, so sin(180) or cos(90) would miss zero if they were converted to radians.
+double sinDegrees(double a)
+{
+    switch (quarterTurn(a)) {
+    case 0: return 0;
+    case 1: return 1;
+    case 2: return 0;
+    case 3: return -1;
+    default: return std::sin(kDegree * a);
+    }
+}
+
+double cosDegrees(double a)
+{
+    switch (quarterTurn(a)) {
+    case 0: return 1;
+    case 1: return 0;
+    case 2: return -1;
+    case 3: return 0;
+    default: return std::cos(kDegree * a);
+    }
+}
+
+// The poles give infinity with the sign of the angle, so atan(tan(-90)) is still -90.
+double tanDegrees(double a)
+{
+    const int quarter = quarterTurn(a);
+    if (quarter < 0)
+        return std::tan(kDegree * a);
+    return quarter % 2 == 0 ? 0.0 : std::copysign(std::numeric_limits<double>::infinity(), a);
 }
 
 }  // namespace
@@ -352,8 +397,8 @@
         return 0;
     }
     const Node& n = nodes[node];
-    // Only the three circular functions and their inverses use k. The hyperbolic ones always work
-    // in plain numbers.
+    // Only the three inverse circular functions use k; sin, cos and tan have their own degree
+    // versions. The hyperbolic ones always work in plain numbers.
     const double k = unit == Degree ? kDegree : 1.0;
     switch (n.op) {
     case 0: return n.value;
@@ -374,9 +419,9 @@
         case 2: return std::log(a);
         case 3: return std::log10(a);
         case 4: return std::sqrt(a);
-        case 5: return std::sin(k * a);
-        case 6: return std::cos(k * a);
-        case 7: return std::tan(k * a);
+        case 5: return unit == Degree ? sinDegrees(a) : std::sin(a);
+        case 6: return unit == Degree ? cosDegrees(a) : std::cos(a);
+        case 7: return unit == Degree ? tanDegrees(a) : std::tan(a);
         case 8: return std::sinh(a);
         case 9: return std::cosh(a);
         case 10: return std::tanh(a);
@@ -400,8 +445,8 @@
 {
     bool failed = false;
     const double v = p.run(p.root, values, &failed);
-    // Division by zero, log(0) or sqrt(-1) are not errors in run itself; they are caught here as
-    // non-finite results.
+    // Division by zero, log(0), sqrt(-1) or tan(90) in Degree mode are not errors in run itself;
+    // they are caught here as non-finite results.
     if (failed || !std::isfinite(v))
         return std::nullopt;
     return v;
